The toggra-ctl tests for switching look at one or two channels after a command and take the rest on trust. An `on` that leaves the yellow lamp lit, or a `cycle` that also drops a neighbouring channel during its pause, passes today. The traffic light's `off` and the cutter's `on` are described in comments but never run. Make the switching, cycling, refused and unreachable cases establish what every channel in the bench file holds afterwards, so that a command touching the wrong channel fails. A bench file that no longer parses should fail with the parser's own message.

The tests read the result of a command through `State(device, channel)`, which reparses the bench file and returns one entry. A check therefore says something only about the channel the author thought of. For a command line tool that drives real power, the mistake worth catching is often the other one: the right channel moves and something else moves with it. The present checks cannot see that.

The traffic light shows it best. The comment says that `on` means green alone, but the two checks after it are that entry 0 is 0 and entry 2 is 1. Entry 1, the yellow lamp, is not examined. If `on` left the lamps at 0 1 1, both checks would pass. When all channels are compared, the second device has to read `{0, 0, 1}`, so 0 1 1 fails and the failure message shows both lists.

The same comment also says that `off` is red alone, and no command in the test switches the light off. The cutter has the same gap: the comment says its power is on at value 0, but only `off` is run, which leaves the value 1. I want both statements backed by a command. After `off` the light has to read `{1, 0, 0}`, which is the red row of `kLampTable`, and after `on` the cutter has to read `{0}`.

The cycle test has a similar blind spot, because the sleep hook stores `State(0, 0)` only. Suppose `cycle bench:0:1` switched off channel 3 as well and put both back after the pause. The recorded value is 0 and the final value of channel 1 is 1, so the present test passes. With all devices recorded, the pause has to read `{0, 0, 1}` for device 0, and a reading of `{0, 0, 0}` fails.

The second cycle, with a pause of 5 seconds, is checked only by its exit code and `sleeps.back()`. Nothing confirms that the channel was off during that pause or that it came back on. I compare the whole `sleeps` list with 2000 and 5000, which keeps the old check and also excludes an extra pause between them. The recorded states and the final states are then checked for this run too.

Once the hook sees every channel, a cycle on another channel becomes worth having. Channel 2 of device 0 starts at 0, so `cycle bench:0:2 1` should leave the states unchanged during the pause and end with device 0 at `{1, 1, 1}`. This separates a real off, wait and on from an implementation that merely toggles twice, which would show 1 during the pause and end at 0. On channel 1, which starts at 1, those two behaviours look the same.

I considered keeping `State` and adding more single checks beside each command. That would need a line for every channel of every device after every step, and the next test would probably forget one again. One helper that returns all devices as nested lists makes the complete comparison the shortest thing to write. `State` then has no use left in the fixture, so it goes, and no check is lost because each complete list includes the values that were checked singly.

Comparing the raw file text with `kBench` would be another way to show that nothing changed. I decide against it, because the text also holds keys such as `resets`, and a change there is not a switched channel. The states are what these tests are about, and a mismatch between short lists is easier to read than one between two long strings.

The helper builds each list from `BenchDevice::State(n)` for every n below `switches`, rather than copying the `state` vector. `BenchFormat.h` says that entries the list does not reach read 0, and that `SetState` pads the list when it writes. Going by the channel count gives the same length in both situations, so a comparison cannot fail over padding alone.

There is also the case of a file that does not parse. `State` returns -9 then, and the text in `BenchParse::error` is dropped, so the reader of a failed test sees a number and has to guess. The new helper reports that text through `ADD_FAILURE` and returns an empty list. The test fails either way, but now it names the file and the line that the parser objects to. The old function also indexed `devices` without a bound, and walking over the devices removes that question.

In the usage test, the loop checks the exit code and the usage text, but not that the refused command had no effect. Since `cycle` with a bad pause is among the cases, I also want to know that nothing was switched and that the sleep hook never ran. I expect the arguments to be validated before any device is touched. One listed case is weak for this purpose: `on bench:0:1 --json` names a channel that is already on, so a wrongly executed `on` would leave no trace. I add the same line for `bench:0:2`, which starts off.

The added checks in that loop print the whole argument list with `::testing::PrintToString`. The existing message gives only `args.size()`, and several cases share a size, so it would not say which command line had switched something. The check for `bench:0:9` gets the same comparison with the starting states, because a missing channel must not end up as a write to an existing one.

The last test has "NotSwitched" in its name but checks only exit codes and output. If `on` printed the unreachable message and wrote the channel anyway, it would pass. After the refusal I compare the states with -1 0 1 for device 0 and the starting values for the other two. The -1 is the value the test itself puts into the file, so it must still be there.

All expected lists depend on the order in which the commands run, since each test works on one bench file from start to end. I keep that order and let the switching test finish with `on bench:0:1` and `toggle bench:0:2`, which bring device 0 back to its starting values. That also runs a plain `on` and a toggle from on to off in this test. The starting states are written once as a constant next to `kBench`, so the two have to be kept in step. If they drift apart, the refused cases fail at once.

@@ -25,9 +25,15 @@
     "[device]\ntype = 8\nversion = 3\nserial = 88\nswitches = 1\ntraffic_light = 0\n"
     "cutter = 1\nconfig_failures = 0\nmulti_switch_fails = 0\nstate = 0\nresets = 0\n\n";
 
+// The channel states of every device of a bench file, in file order.
+using BenchStates = std::vector<std::vector<int>>;
+
+// What kBench holds before any command has run.
+const BenchStates kStartStates = {{1, 0, 1}, {1, 0, 0}, {0}};
+
 // The services bind RunCtl to string streams, the in-memory hive and the env map. The sleep hook
-// records each pause and, at that moment, the state of channel 1 of device 0, so a cycle needs no
-// real waiting.
+// records each pause and, at that moment, the states of all devices, so a cycle needs no real
+// waiting.
 class Ctl : public ::testing::Test {
  protected:
   TempDir dir;
@@ -54,21 +60,31 @@
     };
     s.sleep = [this](int ms) {
       sleeps.push_back(ms);
-      states.push_back(State(0, 0));
+      states.push_back(AllStates());
     };
     const int rc = RunCtl(args, s);
     out = o.str();
     err = e.str();
     return rc;
   }
-  // Reparses the bench file on each call, so it sees what the command wrote. Here the channel is a
-  // zero-based index, whereas ids such as bench:0:1 count channels from 1. Returns -9 when the
-  // file does not parse.
-  int State(size_t device, int channel) {
-    BenchParse p = ParseBench(TempDir::Read(bench), bench);
-    return p.ok ? p.set.devices[device].State(channel) : -9;
-  }
-  std::vector<int> states;  // channel 1 of device 0 during each pause
+  // Reparses the bench file on each call, so it sees what the command wrote. Each device gives one
+  // entry per channel; those of a traffic light are its red, yellow and green lamp. A file that
+  // does not parse fails the test with the parser's message and gives an empty list.
+  BenchStates AllStates() {
+    const BenchParse p = ParseBench(TempDir::Read(bench), bench);
+    if (!p.ok) {
+      ADD_FAILURE() << p.error;
+      return {};
+    }
+    BenchStates all;
+    for (const BenchDevice& device : p.set.devices) {
+      std::vector<int> channels;
+      for (int n = 0; n < device.switches; ++n) channels.push_back(device.State(n));
+      all.push_back(channels);
+    }
+    return all;
+  }
+  std::vector<BenchStates> states;  // all devices during each pause
 };
 
 TEST_F(Ctl, ListShowsEveryChannelWithIdStateAndCaption) {
@@ -97,32 +113,50 @@
 }
 
 TEST_F(Ctl, SwitchesByIdOrPrefixAndReadsBack) {
+  // Every check compares all devices, so a command that also moves another channel fails.
   EXPECT_EQ(Run({"off", "bench:0:1"}), kCtlExitDone) << err;
-  EXPECT_EQ(State(0, 0), 0);
+  EXPECT_EQ(AllStates(), (BenchStates{{0, 0, 1}, {1, 0, 0}, {0}}));
   // The prefix is matched regardless of case and names channel 2, so the toggle turns its 0 into
   // 1.
   EXPECT_EQ(Run({"toggle", "09-1F-00001A2B"}), kCtlExitDone) << err;
-  EXPECT_EQ(State(0, 1), 1);
+  EXPECT_EQ(AllStates(), (BenchStates{{0, 1, 1}, {1, 0, 0}, {0}}));
   EXPECT_EQ(Run({"status", "bench:0:2", "--json"}), kCtlExitDone);
   EXPECT_NE(out.find("\"state\": \"on\""), std::string::npos) << out;
   // Traffic light: on is green alone, off red alone.
   EXPECT_EQ(Run({"on", "bench:1:1"}), kCtlExitDone) << err;
-  EXPECT_EQ(State(1, 0), 0);
-  EXPECT_EQ(State(1, 2), 1);
+  EXPECT_EQ(AllStates(), (BenchStates{{0, 1, 1}, {0, 0, 1}, {0}}));
+  EXPECT_EQ(Run({"off", "bench:1:1"}), kCtlExitDone) << err;
+  EXPECT_EQ(AllStates(), (BenchStates{{0, 1, 1}, {1, 0, 0}, {0}}));
   // A cutter's power is on at value 0.
   EXPECT_EQ(Run({"off", "bench:2:1"}), kCtlExitDone) << err;
-  EXPECT_EQ(State(2, 0), 1);
+  EXPECT_EQ(AllStates(), (BenchStates{{0, 1, 1}, {1, 0, 0}, {1}}));
+  EXPECT_EQ(Run({"on", "bench:2:1"}), kCtlExitDone) << err;
+  EXPECT_EQ(AllStates(), (BenchStates{{0, 1, 1}, {1, 0, 0}, {0}}));
+  // The opposite commands on device 0 lead back to the states the file started with.
+  EXPECT_EQ(Run({"on", "bench:0:1"}), kCtlExitDone) << err;
+  EXPECT_EQ(AllStates(), (BenchStates{{1, 1, 1}, {1, 0, 0}, {0}}));
+  EXPECT_EQ(Run({"toggle", "bench:0:2"}), kCtlExitDone) << err;
+  EXPECT_EQ(AllStates(), kStartStates);
 }
 
 TEST_F(Ctl, CycleSwitchesOffWaitsAndOn) {
   // The default pause is 2000 ms, with the channel read as 0 during it. A third argument is in
   // seconds, so 5 gives 5000.
   ASSERT_EQ(Run({"cycle", "bench:0:1"}), kCtlExitDone) << err;
+  // No other channel moves, neither during the pause nor after it.
+  const BenchStates paused = {{0, 0, 1}, {1, 0, 0}, {0}};
   EXPECT_EQ(sleeps, std::vector<int>{2000});
-  EXPECT_EQ(states, std::vector<int>{0});
-  EXPECT_EQ(State(0, 0), 1);
-  ASSERT_EQ(Run({"cycle", "bench:0:1", "5"}), kCtlExitDone);
-  EXPECT_EQ(sleeps.back(), 5000);
+  EXPECT_EQ(states, std::vector<BenchStates>{paused});
+  EXPECT_EQ(AllStates(), kStartStates);
+  ASSERT_EQ(Run({"cycle", "bench:0:1", "5"}), kCtlExitDone) << err;
+  EXPECT_EQ(sleeps, (std::vector<int>{2000, 5000}));
+  EXPECT_EQ(states, (std::vector<BenchStates>{paused, paused}));
+  EXPECT_EQ(AllStates(), kStartStates);
+  // A channel that is off already stays off for the pause and ends on.
+  ASSERT_EQ(Run({"cycle", "bench:0:2", "1"}), kCtlExitDone) << err;
+  EXPECT_EQ(sleeps.back(), 1000);
+  EXPECT_EQ(states.back(), kStartStates);
+  EXPECT_EQ(AllStates(), (BenchStates{{1, 1, 1}, {1, 0, 0}, {0}}));
 }
 
 TEST_F(Ctl, UsageErrorsExitTwoDeviceTroubleOne) {
@@ -132,9 +166,13 @@
        std::vector<std::vector<std::string>>{{}, {"frob"}, {"on"}, {"on", "a", "b"},
                                              {"cycle", "bench:0:1", "-1"},
                                              {"cycle", "bench:0:1", "x"}, {"list", "--bogus"},
-                                             {"on", "bench:0:1", "--json"}}) {
+                                             {"on", "bench:0:1", "--json"},
+                                             {"on", "bench:0:2", "--json"}}) {
     EXPECT_EQ(Run(args), kCtlExitUsage) << args.size();
     EXPECT_NE(err.find("usage: toggra-ctl"), std::string::npos);
+    // A refused command line switches nothing and does not pause.
+    EXPECT_EQ(AllStates(), kStartStates) << ::testing::PrintToString(args);
+    EXPECT_TRUE(sleeps.empty()) << ::testing::PrintToString(args);
   }
   EXPECT_EQ(Run({"--help"}), kCtlExitDone);
   EXPECT_NE(out.find("usage: toggra-ctl"), std::string::npos);
@@ -142,6 +180,7 @@
   // A well-formed id with no such channel is a device error, not a usage error.
   EXPECT_EQ(Run({"on", "bench:0:9"}), kCtlExitDevice);
   EXPECT_NE(err.find("bench:0:9: no such channel"), std::string::npos) << err;
+  EXPECT_EQ(AllStates(), kStartStates);
   // A misspelt back-end is a usage error that names the ones this build has.
   env["TOGGRA_DEVICES"] = "bench:" + bench + ";bnech:x";
   ASSERT_EQ(Run({"list"}), kCtlExitUsage);
@@ -208,6 +247,8 @@
   EXPECT_NE(out.find("unreachable"), std::string::npos) << out;
   EXPECT_EQ(Run({"on", "bench:0:1"}), kCtlExitDevice);
   EXPECT_EQ(err, "toggra-ctl: bench:0:1: unreachable\n");
+  // The refusal comes without a write: channel 1 still holds the -1 from above.
+  EXPECT_EQ(AllStates(), (BenchStates{{-1, 0, 1}, {1, 0, 0}, {0}}));
 }
 
 }  // namespace
